The tests that hand links, mail and shared text to the platform services clean up only when they pass. A failed check in the mail test leaves the contact variable set, and a passing run erases any value it had before. A failed check in the desktop opener test leaves the URL handler registered. Both must be put back however the test ends.

The hand-off checks should also be sharper. They should show that the opener was really asked when it fails, that the public contact link is the one opened, that shared text and its origin hold for several inputs, and that the desktop services work through the helpers.

I start with the clean-up, because it affects tests other than the one that fails. In sendsMail the contact variable is set with qputenv at the top and removed with qunsetenv in the last line. QCOMPARE returns from the test function as soon as a comparison fails. Any of the three comparisons in between can therefore skip the qunsetenv, and the following rows and tests run with the test address in their environment.

The passing path has a fault as well. qunsetenv does not restore anything; it removes the variable. If a developer has a contact address set in the shell before starting the tests, the first row overwrites it and then deletes it. The comment in the test says that the environment belongs to the whole process, which is a good reason to put back the exact previous state and not merely an unset one.

The desktop opener test has the same shape. It registers a local UrlSink with QDesktopServices::setUrlHandler and unregisters it after a QVERIFY and a QCOMPARE. If either check fails, unsetUrlHandler is not called, although the sink goes out of scope. The registration is global and the receiver is local, so the two lifetimes should be tied together.

A destructor is the right tool, since it runs on an early return and also when an exception leaves the function. Qt Test offers a cleanup() slot that runs after every test function, but I do not want it here. It would run for the text tables too, it would need members to carry the old value, and it would separate the restoring from the setting. A small class next to the Fakes struct keeps both in one declaration.

For the environment I need a class that remembers the name, whether the variable was set, and its previous bytes. The flag is necessary because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Without qEnvironmentVariableIsSet, an unset variable could come back as an empty one, which code reading the environment may treat differently. Copying must be disabled, or two objects would restore the same variable.

For the URL handler no separate guard is needed. UrlSink exists only to receive URLs of a scheme, so it can take the scheme in its constructor, register itself there and unregister in its destructor. The slot has to keep its name and its single QUrl parameter, because the registration looks it up by the string "handle". Its destructor body runs before the QObject base is destroyed, so the handler is gone while the object is still whole.

A concrete case shows the difference. Suppose the contact variable holds some value V before the run. Under the present lines, a passing row of sendsMail leaves the variable unset, and a row whose first QCOMPARE fails leaves it at the test address. Under the new lines, both rows leave it at V. If the variable was unset at the start, both rows leave it unset.

Next I look at mailFaultOfTheProgramIsRaised, which proves less than its comment claims. It expects std::logic_error from sendEmail but never checks that the opener was called, and it does not set the contact variable itself. std::invalid_argument derives from std::logic_error, so a complaint about an unusable address, raised before the opener is reached, would also satisfy the check. I give the test a known recipient and compare the recorded list with the one mail link. The fake records the address before it throws, so the entry is there.

The same idea applies to openUrlRaises. Its last check expects UrlOpenerError but does not say that the opener received the address. The list is verified as empty just before that, so comparing it afterwards with exactly one address shows that the error belongs to a single real attempt. It also excludes a silent second try after the failure, which a user could experience as two browser windows.

Helpers::contactMailUrl is public and documented as the mail link that sendEmail opens, so sendsMail is the natural place to hold the two together. I compare its toString() with the address that the fake opener recorded. The fake stores url.toString() too, so both sides have the same formatting. I leave the existing literal comparison in place, because otherwise both sides could be wrong in the same way and still agree.

The sharing test has one size, 1024 by 768, and one text. For that size the width is also the longer side, so an origin computed from the longer side gives a strip 1024 wide and passes the present check. With a size of 768 by 1024 the expected strip is 768 wide and 1 high, while the mistaken calculation gives 1024 and fails. A width of 390.5 must arrive as 390.5, which catches rounding to whole units.

A table suits this better than several calls in one function, since a failing row is then named and the others still run. The original case stays as the first row with its "\r\n" and its expected rectangle. I add a text with vowel signs and a bold tag, because Helpers also has operations that strip both, and sharing must apply neither. Each row also checks that the URL opener is left alone, so sharing stays a hand-off to one service.

On the desktop side, the opener is called directly and the default container is checked only by its type. Nothing there goes from Helpers::openUrl through the default container to the system. While the sink is still registered I can open the same test URL through the helper and expect two received entries, both equal to that URL. No browser starts, because the scheme is still handled inside the process.

The clipboard test already goes through the helper, but it shares only once. A second text with another size should replace the first completely, which shows that the facility neither appends nor depends on the origin. I keep line breaks out of this case, since a real system clipboard may convert them and the result would depend on the platform. All these expectations follow from the documented behaviour of the helpers and services, so the program itself needs no change.

@@ -29,16 +29,54 @@
                          override(shareFacilityProvider, [s = share](Container &) { return s; })}};
 };
 
-// Receives URLs of the test scheme in place of a browser.
+// Sets an environment variable for one scope and then puts back what was there before. This is
+// left to the destructor because a failing check returns from the test at once.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable and an empty one both read as empty; only the flag tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Receives URLs of one scheme in place of a browser. The registration is global, so it lasts
+// exactly as long as the sink.
 class UrlSink : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlSink(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "handle");
+    }
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler(m_scheme); }
     QList<QUrl> received;
 public slots:
     // Qt calls this by name through the handler registration, so it has to stay a slot taking one
     // QUrl.
     void handle(const QUrl &url) { received << url; }
+
+private:
+    QString m_scheme;
 };
 } // namespace
 
@@ -214,6 +252,8 @@
         // into false.
         fakes.opener->outcome = FakeUrlOpener::Outcome::OpenerFails;
         QVERIFY_THROWS_EXCEPTION(UrlOpenerError, await(Helpers::openUrl(fakes.container, "https://mirvale.app")));
+        // The list was empty before, so the opener was asked once and not again after its failure.
+        QCOMPARE(fakes.opener->opened, QStringList{"https://mirvale.app"});
     }
 
     // The link is the bare address (no stray "?"); whether the mail program opened comes back, the
@@ -230,55 +270,79 @@
     {
         QFETCH(int, outcome);
         QFETCH(bool, opened);
-        // The recipient is taken from this variable, so it is set before the call.
-        qputenv("MIRVALE_CONTACT_EMAIL", "notes@example.org");
+        // The recipient is taken from this variable, so it is set before the call. The environment
+        // belongs to the whole process, so later tests would inherit the address if it stayed.
+        const ScopedEnvironmentVariable contact("MIRVALE_CONTACT_EMAIL", "notes@example.org");
         Fakes fakes;
         fakes.opener->outcome = FakeUrlOpener::Outcome(outcome);
         QCOMPARE(await(Helpers::sendEmail(fakes.container)), opened);
         // The count comes first because first() must not be called on an empty list.
         QCOMPARE(fakes.opener->opened.size(), 1);
         QCOMPARE(fakes.opener->opened.first(), QStringLiteral("mailto:notes@example.org"));
-        // The environment belongs to the whole process, so later tests would otherwise inherit the
-        // address.
-        qunsetenv("MIRVALE_CONTACT_EMAIL");
+        // The link offered to other code is the very one that was opened.
+        QCOMPARE(Helpers::contactMailUrl().toString(), fakes.opener->opened.first());
     }
 
     void mailFaultOfTheProgramIsRaised()
     {
+        // A std::invalid_argument about the address would be a std::logic_error too, so the
+        // recipient is a known good one.
+        const ScopedEnvironmentVariable contact("MIRVALE_CONTACT_EMAIL", "notes@example.org");
         Fakes fakes;
         fakes.opener->outcome = FakeUrlOpener::Outcome::ProgramFault;
         // Only the opener's own failure becomes "not opened"; a std::logic_error must pass
         // through, or a programming mistake would look like a missing mail program.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, await(Helpers::sendEmail(fakes.container)));
-    }
-
+        // The opener was reached, so the fault is the one it raised.
+        QCOMPARE(fakes.opener->opened, QStringList{"mailto:notes@example.org"});
+    }
+
+    // The origin is a strip one unit high along the top, as wide as the given size, whose height is
+    // unused.
+    void sharesText_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRectF>("origin");
+        // The line break stays "\r\n"; the text is handed over without being normalised.
+        QTest::newRow("line break kept") << QSizeF(1024, 768) << "看这段\r\nhttps://mirvale.app/app/range/5"
+                                         << QRectF(0, 0, 1024, 1);
+        // Here the width is the shorter side, so taking the longer one would show.
+        QTest::newRow("taller than wide") << QSizeF(768, 1024) << "text" << QRectF(0, 0, 768, 1);
+        QTest::newRow("fractional width") << QSizeF(390.5, 844) << "text" << QRectF(0, 0, 390.5, 1);
+        // Other helpers remove vowel signs and tags; sharing applies none of them.
+        QTest::newRow("vowel signs and tags kept")
+            << QSizeF(800, 600) << QString::fromUtf8("<b>بِسْمِ</b>") << QRectF(0, 0, 800, 1);
+    }
     void sharesText()
     {
-        Fakes fakes;
-        await(Helpers::shareText(fakes.container, QSizeF(1024, 768), "看这段\r\nhttps://mirvale.app/app/range/5"));
-        // The line break stays "\r\n"; the text is handed over without being normalised.
-        QCOMPARE(fakes.share->texts, QStringList{"看这段\r\nhttps://mirvale.app/app/range/5"});
-        // The origin is a strip one unit high along the top, as wide as the given size: 1024 by 1,
-        // with the height of 768 unused.
-        QCOMPARE(fakes.share->origins, QList<QRectF>{QRectF(0, 0, 1024, 1)});
+        QFETCH(QSizeF, size);
+        QFETCH(QString, text);
+        QFETCH(QRectF, origin);
+        Fakes fakes;
+        await(Helpers::shareText(fakes.container, size, text));
+        QCOMPARE(fakes.share->texts, QStringList{text});
+        QCOMPARE(fakes.share->origins, QList<QRectF>{origin});
+        // A link inside the text is shared, not opened.
+        QVERIFY(fakes.opener->opened.isEmpty());
     }
 
     void desktopOpenerHandsTheUrlToTheSystem()
     {
-        UrlSink sink;
-        // Registers the sink for the test scheme, so opening such a URL calls the slot inside this
-        // process and starts no browser.
-        QDesktopServices::setUrlHandler("mirvale-test", &sink, "handle");
+        // The sink takes the test scheme, so opening such a URL calls the slot inside this process
+        // and starts no browser.
+        UrlSink sink("mirvale-test");
+        const QUrl url("mirvale-test://range/5");
         DesktopUrlOpener opener;
-        QVERIFY(await(opener.open(QUrl("mirvale-test://range/5"))));
-        QCOMPARE(sink.received, QList<QUrl>{QUrl("mirvale-test://range/5")});
-        // The registration is global while the sink is local to this function, so it is taken back
-        // here.
-        QDesktopServices::unsetUrlHandler("mirvale-test");
+        QVERIFY(await(opener.open(url)));
+        QCOMPARE(sink.received, QList<QUrl>{url});
 
         // The default container gives the desktop opener.
         Container container;
         QVERIFY(dynamic_cast<DesktopUrlOpener *>(&container.read(urlOpenerProvider)));
+        // The whole way from the helper to the system: the same URL arrives a second time.
+        QVERIFY(await(Helpers::openUrl(container, url.toString())));
+        QCOMPARE(sink.received, (QList<QUrl>{url, url}));
     }
 
     void desktopShareCopiesToTheClipboard()
@@ -289,6 +353,9 @@
         QVERIFY(dynamic_cast<ClipboardShareFacility *>(&container.read(shareFacilityProvider)));
         await(Helpers::shareText(container, QSizeF(800, 600), "分享的文字"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("分享的文字"));
+        // The next text replaces the first one and is not appended to it, whatever the size.
+        await(Helpers::shareText(container, QSizeF(600, 800), "第二段"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("第二段"));
     }
 };
 
